The classic till has a language of its own, but the texts it writes itself are always Portuguese: the waits for the terminal settings, the articles and the ticket, and the refusal of an article tap while the ticket is being closed. A cashier working in Spanish or French cannot read what the till is waiting for. These texts should appear in the till's language for Portuguese, English, Spanish, French, German and Italian, and in English for any other language. If the language changes while one is showing, it should change too. Portuguese tills keep today's wording.

The till already knows its language. In startSteps() it passes text() to ClassicTicketReader::readSettings, so that a failure of that read is worded in that language. Directly above that call, however, setBusyStep() receives the literal "A ler a configuração do posto…". The articles step, the two ticket-reading texts in loadTicket() and the refusal in insert() are Portuguese literals as well. One till can therefore report a failure in Spanish after announcing the wait in Portuguese.

These texts matter because they appear when the cashier can do little else. A busy step is what the screen shows while a guarded step runs, and the refusal in insert() explains why a tap did nothing. Someone who does not read Portuguese learns neither what the till is waiting for nor that the tap has to be repeated after the close.

The obvious route is PosText::ui() with new keys. Its contract is that a lookup never fails and ends with the key itself. Without matching entries in the text tables, which belong to other files, the cashier would read a bare key. I therefore keep the five texts beside the code that shows them, in a small table with one entry per language, and use PosText only to learn which language applies.

tillTexts() takes translationCode() and keeps the part before the hyphen. That code is either a bare language or one of a few regional forms such as "es-419" and "pt-BR", so Latin American Spanish finds the "es" entry and Brazilian Portuguese keeps the Portuguese wording. A language without an entry gets the first one, which is English. PosText also tries English before Portuguese, so this fallback agrees with the rest of the program.

Translating the literals alone would break a rule in loadTicket(). It names the ticket wait only when the busy step is empty or starts with "A carregar". That prefix is how "A carregar os artigos…" gives way to the ticket text during the start. In a Spanish till the step would be "Cargando los artículos…", the prefix test would fail, and the screen would go on announcing the articles while the ticket is being read.

So the condition also accepts the article wait in any language of the table, through isArticleLoading(). I keep the prefix test next to it, because setBusyStep() is public and another flow may pass a text of its own that begins with "A carregar". A step such as "A confirmar o fecho…", which the close sets, matches neither test and keeps its name, as it does now.

The second difficulty is a language change during a wait. useLocaleCode() stores the code and emits languageChanged() and changed(), but m_busyStep is a finished string. A redraw would therefore show the old wording until the step moves on. The ticket read can take a while on a slow back office, so I want the text to follow the language at once.

My first idea is to look up the texts before and after m_localeCode is assigned and swap one for the other. That is unreliable when the till has no code of its own yet. text() then falls back on the program's configured code, which has probably changed already by the time the till is told. Both lookups would give the new language, and the old text would not be recognised.

waitIn() avoids this by searching the wait in every language of the table and giving the same wait in the new one. The ticket texts carry a table or card number, so namedPosition() splits the pattern at "%1", checks both ends and takes what lies between them. Reading the number from the text is safer than asking activeMesa(), because the position may have changed since the text was written. A text that matches no pattern comes back unchanged, and so does an empty step.

Storing the wait as an enum with its table would be cleaner in isolation. It would need new members in the class, though, and setBusyStep() would still have to accept finished strings from the close. Recognising the till's own texts keeps the class as it is and leaves the strings of other flows untouched.

Take a till in Spanish that reads table 5. Today loadTicket() sets "A ler o talão da mesa 5…", whatever the language. With the table it sets "Leyendo el ticket de la mesa 5…". If the article wait was showing just before, isArticleLoading() recognises "Cargando los artículos…" and lets the ticket text replace it.

Now take a Portuguese till that is reading table 12 when the program is switched to French. Today the step stays "A ler o talão da mesa 12…" after changed() is emitted. With waitIn(), namedPosition() extracts "12" from the Portuguese pattern and the step becomes "Lecture du ticket de la table 12…". I assign m_busyStep directly instead of calling setBusyStep(), since the changed() at the end of useLocaleCode() already covers it and a second signal would only cause another redraw.

The refusal in insert() goes through fail(), so it also remains as the error text. If the language changes while that text stands, isCloseRefusal() recognises it and it is replaced as well. Other error texts stay as they are, because they come from failures whose wording the till does not own. The notice has already been sent by then and is not repeated.

A test should pin the Portuguese strings character for character, since existing checks probably compare them. It should also cover the step order of a start in Spanish, in particular that the ticket text replaces the article text. Further cases are a language change in the middle of a ticket read, a code such as "es-419", a language outside the table giving English, and a step set by the close surviving a language change untouched.

@@ -5,11 +5,15 @@
  * or by the line-change queue, meet in loadTicket(), which writes nothing unless the queue still
  * calls that reload current. Taps go through insert() to the queue, whose signals come back as
  * accepted, failed or temporary lines. Since the till may be destroyed during a wait, the
- * coroutines hold a QPointer to it and test that before touching members again.
+ * coroutines hold a QPointer to it and test that before touching members again. The texts the
+ * till writes itself (its waits and the refusal of a tap during a close) stand in one table by
+ * language and follow text(), also when the language changes while one of them is shown.
  */
 #include "pos/services/till/classic_till.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 #include <QtDebug>
 #include <exception>
 #include <utility>
@@ -36,6 +40,125 @@
 const QString kDelete = QStringLiteral("Eliminar");
 const QString kInsertReference = QStringLiteral("Inserir referência");
 const QString kOthers = QStringLiteral("Outros");
+
+// The texts the till writes itself, in one language. "%1" is the table or order card.
+struct TillTexts {
+    QString language;
+    QString readingSettings;
+    QString loadingArticles;
+    QString readingCard;
+    QString readingTable;
+    QString closeRunning;
+};
+
+// English stands first: it serves every language without an entry of its own.
+const QList<TillTexts>& allTillTexts() {
+    static const QList<TillTexts> texts{
+        TillTexts{
+            QStringLiteral("en"),
+            QStringLiteral("Reading the terminal settings…"),
+            QStringLiteral("Loading the articles…"),
+            QStringLiteral("Reading the ticket of order card %1…"),
+            QStringLiteral("Reading the ticket of table %1…"),
+            QStringLiteral("Please wait: the ticket is being closed."),
+        },
+        TillTexts{
+            QStringLiteral("pt"),
+            QStringLiteral("A ler a configuração do posto…"),
+            QStringLiteral("A carregar os artigos…"),
+            QStringLiteral("A ler o talão da comanda %1…"),
+            QStringLiteral("A ler o talão da mesa %1…"),
+            QStringLiteral("Aguarde: o talão está a ser fechado."),
+        },
+        TillTexts{
+            QStringLiteral("es"),
+            QStringLiteral("Leyendo la configuración del terminal…"),
+            QStringLiteral("Cargando los artículos…"),
+            QStringLiteral("Leyendo el ticket de la comanda %1…"),
+            QStringLiteral("Leyendo el ticket de la mesa %1…"),
+            QStringLiteral("Espere: el ticket se está cerrando."),
+        },
+        TillTexts{
+            QStringLiteral("fr"),
+            QStringLiteral("Lecture de la configuration du poste…"),
+            QStringLiteral("Chargement des articles…"),
+            QStringLiteral("Lecture du ticket de la commande %1…"),
+            QStringLiteral("Lecture du ticket de la table %1…"),
+            QStringLiteral("Veuillez patienter : le ticket est en cours de clôture."),
+        },
+        TillTexts{
+            QStringLiteral("de"),
+            QStringLiteral("Kasseneinstellungen werden gelesen…"),
+            QStringLiteral("Artikel werden geladen…"),
+            QStringLiteral("Beleg der Bestellkarte %1 wird gelesen…"),
+            QStringLiteral("Beleg von Tisch %1 wird gelesen…"),
+            QStringLiteral("Bitte warten: Der Beleg wird gerade abgeschlossen."),
+        },
+        TillTexts{
+            QStringLiteral("it"),
+            QStringLiteral("Lettura della configurazione della cassa…"),
+            QStringLiteral("Caricamento degli articoli…"),
+            QStringLiteral("Lettura dello scontrino della comanda %1…"),
+            QStringLiteral("Lettura dello scontrino del tavolo %1…"),
+            QStringLiteral("Attendere: lo scontrino è in fase di chiusura."),
+        },
+    };
+    return texts;
+}
+
+// A regional form shares the texts of its language: "es-419" reads "es".
+TillTexts tillTexts(const PosText& text) {
+    const QString language = text.translationCode().section(u'-', 0, 0);
+    for (const TillTexts& texts : allTillTexts()) {
+        if (texts.language == language)
+            return texts;
+    }
+    return allTillTexts().first();
+}
+
+// The table or card that `wait` names if it was made from `pattern`, else none.
+std::optional<QString> namedPosition(const QString& wait, const QString& pattern) {
+    const auto mark = pattern.indexOf(u"%1");
+    const QStringView head = QStringView(pattern).left(mark);
+    const QStringView tail = QStringView(pattern).mid(mark + 2);
+    if (wait.size() < head.size() + tail.size() || !wait.startsWith(head) || !wait.endsWith(tail))
+        return std::nullopt;
+    return wait.mid(head.size(), wait.size() - head.size() - tail.size());
+}
+
+// One of the till's own waits, whatever language it was written in, as `to` words it. Any other
+// text, such as a step of the close, comes back as it is.
+QString waitIn(const TillTexts& to, const QString& wait) {
+    for (const TillTexts& from : allTillTexts()) {
+        if (wait == from.readingSettings)
+            return to.readingSettings;
+        if (wait == from.loadingArticles)
+            return to.loadingArticles;
+        if (const std::optional<QString> card = namedPosition(wait, from.readingCard))
+            return to.readingCard.arg(*card);
+        if (const std::optional<QString> table = namedPosition(wait, from.readingTable))
+            return to.readingTable.arg(*table);
+    }
+    return wait;
+}
+
+// Whether `wait` is the till's wait for the articles, in any language.
+bool isArticleLoading(const QString& wait) {
+    for (const TillTexts& texts : allTillTexts()) {
+        if (wait == texts.loadingArticles)
+            return true;
+    }
+    return false;
+}
+
+// Whether `error` is the refusal of a tap during a close, in any language.
+bool isCloseRefusal(const QString& error) {
+    for (const TillTexts& texts : allTillTexts()) {
+        if (error == texts.closeRunning)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,9 +220,9 @@
     return run([this] { return startSteps(); });
 }
 
-// The order matters: the language comes first because the reads after it take text() for their
-// failures, and the settings come before the ticket because its read needs m_documentType. A
-// failure in any read leaves through run() and skips the steps after it.
+// The order matters: the language comes first because the steps after it take text() for their
+// waits and failures, and the settings come before the ticket because its read needs
+// m_documentType. A failure in any read leaves through run() and skips the steps after it.
 QCoro::Task<void> ClassicTill::startSteps() {
     QPointer<ClassicTill> self(this);
     QCoro::Task<void> syncing = syncConfiguredLocale();
@@ -108,7 +231,7 @@
         co_return;
     setMesa(ClassicTerminalRules::startTable(m_terminal, m_mesa));
 
-    setBusyStep(QStringLiteral("A ler a configuração do posto…"));
+    setBusyStep(tillTexts(text()).readingSettings);
     QCoro::Task<ClassicTillSettings> reading = ClassicTicketReader::readSettings(m_data, text());
     const ClassicTillSettings settings = co_await reading;
     if (!self)
@@ -116,7 +239,7 @@
     m_documentType = settings.documentType;
     m_tableCount = settings.tableCount;
 
-    setBusyStep(QStringLiteral("A carregar os artigos…"));
+    setBusyStep(tillTexts(text()).loadingArticles);
     QCoro::Task<ClassicLayout> layoutRead = ClassicPosRepository::loadLayout(m_data);
     ClassicLayout layout = co_await layoutRead;
     if (!self)
@@ -198,6 +321,12 @@
     if (m_localeCode == code)
         return;
     m_localeCode = code;
+    // A wait or refusal shown at this moment was written in the language before. The till's own
+    // texts are put into the new one; those of other flows and of failures stay.
+    const TillTexts texts = tillTexts(text());
+    m_busyStep = waitIn(texts, m_busyStep);
+    if (m_errorText && isCloseRefusal(*m_errorText))
+        m_errorText = texts.closeRunning;
     emit languageChanged();
     emit changed();
 }
@@ -258,16 +387,17 @@
 QCoro::Task<void> ClassicTill::reloadTicket() { return loadTicket(m_queue->beginReload(), true); }
 
 // Does nothing for an empty table. In a busy till it names its own wait only over an empty step
-// text or one starting with "A carregar": "A carregar os artigos…" is replaced, "A fechar o
-// documento…" stays.
+// text, the till's wait for the articles in any language, or a text starting with "A carregar",
+// as another flow may set it: "Loading the articles…" is replaced, "A fechar o documento…" stays.
 QCoro::Task<void> ClassicTill::loadTicket(ClassicTicketReload reload, bool clearsUnconfirmed) {
     if (reload.table.isEmpty())
         co_return;
     QPointer<ClassicTill> self(this);
     // A step that waits for more than the ticket keeps its own name.
-    if (m_busy && (m_busyStep.isEmpty() || m_busyStep.startsWith(u"A carregar")))
-        setBusyStep(orderCard() ? QStringLiteral("A ler o talão da comanda %1…").arg(reload.table)
-                                : QStringLiteral("A ler o talão da mesa %1…").arg(reload.table));
+    if (m_busy && (m_busyStep.isEmpty() || isArticleLoading(m_busyStep) || m_busyStep.startsWith(u"A carregar"))) {
+        const TillTexts texts = tillTexts(text());
+        setBusyStep((orderCard() ? texts.readingCard : texts.readingTable).arg(reload.table));
+    }
     QCoro::Task<ClassicTicket> loading =
         ClassicTicketReader::load(m_data, m_terminal, reload.table, m_documentType, text());
     // A failed read throws here, before any member of the ticket is written, so the ticket shown
@@ -449,7 +579,7 @@
 // Tests m_closing and not m_busy, so taps made while another guarded step runs are still queued.
 void ClassicTill::insert(const ClassicArticle& article, ClassicKeypad* keypad, const QString& position) {
     if (m_closing) {
-        fail(QStringLiteral("Aguarde: o talão está a ser fechado."));
+        fail(tillTexts(text()).closeRunning);
         return;
     }
     ClassicLineChangeInput input;
